The button picture letters each word at a size chosen from its cell's height or fixed outright, and never looks at its width. A word too wide for its cell is cut off at both sides, and on a tab it runs over the gold edges. Longer wording, such as a translation, should be lettered smaller until it fits. A word should have the same size at rest and hovered, the three option labels should share one size, and words that fit today should not change. If a word cannot fit at a readable size, the build should stop with an error naming it.

The size of a word on a panel comes from a ladder on `cellHeight`: 27, 25, 23 or 21. Tab words are fixed at 23, option labels at 26, title strips at 42, the win title at 54 and the loss title at 50. None of these numbers takes account of how long the word is or how wide its place is.

That matters because a cell does not grow with its word. `PaintCell` paints each cell in its own canvas and clips it inside a 1-pixel margin, so a word that is too wide simply loses its ends. Nothing complains, and the damaged word lands in the finished picture. The atlas check cannot catch this, because it compares rectangles and knows nothing about the lettering inside them.

The words and their rectangles come from the table behind `ButtonCells()`, and the rectangles are the ones the game's screens read. Widening a cell to suit a longer word would therefore mean changing the game's layout as well. The lettering is the part that can give way here, so I want the painter to choose a smaller em size when the word needs it.

Scaling the finished text with a Cairo transform would also make it fit, but it would thin the outline and the halo along with the letters. Squeezing only horizontally would distort the face. The style functions already take a size, so I would rather ask them for a smaller one and measure the result with `MeasureText`, which this file already uses. `FitSize` does this in half-pixel steps and measures again at each step, so it does not assume that text width scales exactly with the em size.

The resting and hovered versions of a word are separate cells drawn in separate styles, `InkWord` and `LitWord`. If each were fitted by its own width, a word could change size when the pointer reaches it. `WidestLook` therefore takes the larger width of the two styles, and both cells use that result. Two cells with the same width and the same word position then get the same size, which is probably how the table pairs them.

The available room is not always the full cell width. `wordX` can move a word off the middle, because some cells share pixels and keep their words apart. A centred word is limited by the nearer side, so `RoomAround` doubles the shorter distance and takes off the clipped margin on both sides. For a 340-pixel menu cell with the word in the middle, that gives 2 × (170 − 1) = 338 pixels.

Take a menu word that measures 380 pixels at size 31 in that cell. Today it starts 20 pixels left of the cell and ends 20 pixels right of it, so 21 pixels are lost at each end once the margin is clipped. With fitting, and assuming the width scales with the size, the size drops to 24. The word is then about 294 pixels wide, and roughly 22 pixels stay free on each side.

That free space is deliberate. A hovered word has gold gems beside it, and a word shrunk only until its letters touch the margin would push the gems into the clipped area. So a word that has to shrink also reserves 1.8 em for both sides together, through `kGemRoom`. How far out the gems sit is decided inside `DrawHoverGems`, so this allowance still has to be checked against it. The win and loss titles reserve only 0.4 em, `kHaloRoom`, for their glow and shadow.

I apply this reserve only after the bare word has failed to fit. A word of 338 pixels or less in the example cell returns at once with its original size, so its picture stays as it is. The price is a jump at the threshold: a word of 339 pixels at size 31 goes to about 26.5 rather than just under 31. I accept that, because demanding the reserve from every word could shrink lettering that fits and looks right today.

Tabs need a narrower limit than their cell. The parchment edge lies 8 pixels in, and the gold band stroked on it is 2.5 pixels wide, so clear parchment starts about 10 pixels from each side. In a 200-pixel cell that leaves 180. A word of 190 pixels at size 23 currently runs from 5 to 195, across both gold edges; with fitting it comes out at about 17.5. The gem size, now a fixed 5, follows the lettering as `5 * size / 23`, which is still exactly 5 when the size is 23.

The option labels are a column, so they need a common size. Their right edge is fixed at 250, and a long label grows leftwards until it is cut, which gives a limit of 249 pixels. I run the three words through `FitSize` one after another and carry the size along, so the longest label sets the size for all of them. The present three words almost certainly fit at 26, and in that case the style is still `InkWord(26)`.

Title strips get the same treatment from 42, with their gems scaled from 4.5 in proportion. The centre line at 22 does not move. Smaller lettering on the same centre takes less height, so it cannot push a title out of its 48-pixel band. The win and loss titles keep their colours, shadow and glow and change only in size.

Shrinking needs a floor, because a tiny word that fits is no more use than a clipped one. I set it at 12 pixels, which is a judgement about legibility and not a measured limit. Size 12 itself is still allowed. If the word does not fit there, `FitSize` throws `std::runtime_error`, quoting the word and the room in whole pixels. A failed build with a named word is better than a silently damaged picture, and whoever edits the table can then shorten the wording.

A test should pin down both sides of the threshold: a word exactly as wide as its room keeps its size, and a slightly wider one comes back smaller and inside the room with its reserve. It should also cover a word with an off-centre `wordX`, equal sizes for the resting and hovered cells, and the error for a word that still overflows at 12. Comparing the picture painted from the current table before and after would show whether any present word was already too wide, and any such word ought to be looked at by eye.

@@ -24,11 +24,57 @@
   return 21;
 }
 
+// Makes the style of one look at an em size: InkWord, LitWord, InkTitle...
+using tLook = sTextStyle (*)(double size);
+
+// A word too wide for its place is lettered smaller, in steps of kSizeStep,
+// but not below kSmallestSize, where the thin strokes stop reading.
+constexpr double kSizeStep = 0.5;
+constexpr double kSmallestSize = 12;
+
+// The transparent margin PaintCell keeps on each side of a cell.
+constexpr double kCellMargin = 1;
+
+// The room a shrunk word leaves beside itself, both sides together, as a part
+// of its em size: for the hover gems, or for a halo and shadow alone.
+constexpr double kGemRoom = 1.8;
+constexpr double kHaloRoom = 0.4;
+
+// The width a word centred on `cx` may take in a cell `cellWidth` wide. The
+// nearer side sets it, since the word grows both ways from its centre.
+double RoomAround(double cx, double cellWidth) {
+  return 2 * (std::min(cx, cellWidth - cx) - kCellMargin);
+}
+
+double WidestLook(const std::vector<tLook>& looks, const char* word, double size) {
+  double widest = 0;
+  for (tLook look : looks) widest = std::max(widest, MeasureText(look(size), word).width);
+  return widest;
+}
+
+// The em size at which `word` fits into `room` pixels in every one of `looks`.
+// A word that fits at `size` keeps it; one that has to shrink also leaves
+// `sideRoom` em sizes free beside it. Throws when even the smallest size is
+// too wide.
+double FitSize(const std::vector<tLook>& looks, const char* word, double size, double room,
+               double sideRoom = 0) {
+  if (WidestLook(looks, word, size) <= room) return size;
+  double fitted = size - kSizeStep;
+  while (fitted >= kSmallestSize && WidestLook(looks, word, fitted) + sideRoom * fitted > room)
+    fitted -= kSizeStep;
+  if (fitted < kSmallestSize)
+    throw std::runtime_error("buttons.tga lettering: \"" + std::string(word) + "\" does not fit in " +
+                             std::to_string(int(room)) + " pixels");
+  return fitted;
+}
+
 // A word that must read on any ground (panels, the map): ink with a faint
 // parchment halo at rest, gold lettering with gems when hovered.
 void PaintWord(cairo_t* cr, const sButtonCell& cell, double size, bool gems) {
   double cx = cell.wordX >= 0 ? cell.wordX : cell.rect.w / 2.0;
   double cy = cell.wordY >= 0 ? cell.wordY : cell.rect.h / 2.0;
+  // Both looks are measured, so that a word keeps its size when it lights up.
+  size = FitSize({InkWord, LitWord}, cell.word, size, RoomAround(cx, cell.rect.w), gems ? kGemRoom : kHaloRoom);
   sTextStyle style = cell.lit ? LitWord(size) : InkWord(size);
   if (!cell.lit) {
     style.glow = palette::kParchmentLight.WithAlpha(0.55);
@@ -63,9 +109,13 @@
   StrokeGold(cr, 2.5);
   sButtonCell word = cell;
   word.wordY = h / 2 - 3;
-  sTextStyle style = cell.lit ? LitWord(23) : InkWord(23);
+  // The parchment is clear of its gold edges from 10 pixels in on either side.
+  const double room = w - 2 * 10;
+  const double size = FitSize({InkWord, LitWord}, cell.word, 23, room, kGemRoom);
+  sTextStyle style = cell.lit ? LitWord(size) : InkWord(size);
   DrawTextCentred(cr, style, cell.word, w / 2, word.wordY);
-  if (cell.lit) DrawHoverGems(cr, w / 2, word.wordY, MeasureText(style, cell.word).width, 5);
+  if (cell.lit)
+    DrawHoverGems(cr, w / 2, word.wordY, MeasureText(style, cell.word).width, 5 * size / 23);
 }
 
 void PaintSeal(cairo_t* cr, const sButtonCell& cell) {
@@ -95,7 +145,10 @@
   // One word per 48-pixel row, right-aligned to stop short of the arrows,
   // which start 272 pixels into the strip.
   const char* words[] = {"Music", "Effects", "Full screen"};
-  sTextStyle style = InkWord(26);
+  // The labels are read as one column, so the longest sets the size of all.
+  double size = 26;
+  for (const char* word : words) size = FitSize({InkWord}, word, size, 250 - kCellMargin);
+  sTextStyle style = InkWord(size);
   for (int row = 0; row < 3; ++row) {
     double w = MeasureText(style, words[row]).width;
     DrawTextCentred(cr, style, words[row], 250 - w / 2, 26 + 48 * row);
@@ -104,15 +157,16 @@
 
 void PaintTitle(cairo_t* cr, const sButtonCell& cell) {
   double cx = cell.rect.w / 2.0, cy = cell.rect.h / 2.0;
+  const double room = RoomAround(cx, cell.rect.w);
   if (cell.look == eButtonLook::WinTitle) {
-    sTextStyle style = GoldTitle(54);
+    sTextStyle style = GoldTitle(FitSize({GoldTitle}, cell.word, 54, room, kHaloRoom));
     style.glow = palette::kPopupGold.WithAlpha(0.5);
     style.glowRadius = 10;
     DrawTextCentred(cr, style, cell.word, cx, cy - 2);
     return;
   }
   if (cell.look == eButtonLook::LossTitle) {
-    sTextStyle style = InkTitle(50);
+    sTextStyle style = InkTitle(FitSize({InkTitle}, cell.word, 50, room, kHaloRoom));
     style.fill = palette::kRedDark.Mix(palette::kRed, 0.5);
     style.fillBottom = palette::kRedDark.Mix(palette::kInk, 0.4);
     style.shadow = 2;
@@ -120,12 +174,13 @@
     return;
   }
   // Title strips stay inside 48-pixel bands (the hall titles lie 48 apart).
-  sTextStyle style = InkTitle(42);
+  const double size = FitSize({InkTitle}, cell.word, 42, room, kGemRoom);
+  sTextStyle style = InkTitle(size);
   style.glow = palette::kParchmentLight.WithAlpha(0.6);
   style.glowRadius = 5;
   DrawTextCentred(cr, style, cell.word, cx, 22);
   double w = MeasureText(style, cell.word).width;
-  DrawHoverGems(cr, cx, 22, w, 4.5);
+  DrawHoverGems(cr, cx, 22, w, 4.5 * size / 42);
 }
 
 void PaintButtonCell(cairo_t* cr, const sButtonCell& cell) {
